The focus mark loses its widget when the layout around that widget changes. If a container of the focused widget moves, the frame stays at the old place, because only the registered widget's own moves and resizes are followed. The frame also stays when the focused widget or one of its containers is hidden, or when it is scrolled or clipped entirely out of sight.

While the keyboard is in use, the mark should stay around the focused widget through such changes. It should disappear while no part of that widget is in view in its window, and return when some part is. Otherwise keyboard players are shown the wrong place.

The mark is refreshed from the switch in `KeyboardFocus::eventFilter`, on `FocusIn`, `FocusOut`, `Move` and `Resize` of a registered widget. That is enough only as long as the widget itself is what moves. Qt sends a `Move` event to the widget whose position in its parent changed, and the widgets inside it get nothing, because their own positions are the same as before. A focused button in a panel therefore never hears that the panel moved.

As an example, take a panel at (0, 40) in its window and a marked button at (10, 10) in the panel, so that the button sits at (10, 50) in the window. The panel then moves to (0, 90). The button is now at (10, 100), yet its `pos()` is still (10, 10) and it receives no `Move`. With the present cases `updateMark` isn't called for this, and the frame stays around (10, 50). `FocusMark` can't correct this by itself either, since it overrides only `paintEvent` and watches nothing.

Visibility has the same gap. `shown` in `updateMark` asks whether the keyboard is in use, whether there is a focused widget and whether its entry is marked. It never asks whether the widget can be seen, and neither `Show` nor `Hide` is among the cases. Qt usually moves the focus on when the focused widget is hidden, which hides the problem in the active window. When nothing else can take the focus, or when the window is not the active one, the widget probably stays the window's `focusWidget()` and the frame surrounds empty space.

The obvious repair is to install filters on every container between the focused widget and the window. I don't want that here. `updateMark` runs from inside `eventFilter`, so those filters would be installed while Qt is still walking some object's filter list. Qt puts a new filter at the front of that list, which can shift the current filter to a later position, so that it is called a second time for the same event. For a key press this could run a handler twice. The set of containers would also have to be rebuilt after each focus change and reparenting.

A better place already exists. While the keyboard is in use, `PointerWatch` filters the whole application, and that is also the only time a mark can show. Every widget's `Move`, `Resize`, `Show` and `Hide` passes through it. So I widen it into `UseWatch`, which handles the pointer as before and also reports layout changes that concern a focused widget. Nothing new is installed on any widget, and when keyboard use ends, both kinds of watching stop together.

`updateMark` is private, and the watch lives in the anonymous namespace, so the watch can't call it directly. `start` therefore takes a callback, and `keyTyped` passes a lambda that captures `this` and calls `updateMark`. `start` also takes over resetting the last pointer position and installing the filter, and `stop` removes the filter. The public `last` field becomes private, and the two callers no longer need to know how the watch is attached.

An application-wide filter sees many events, so the test for relevance has to be cheap and strict. `judgeLayout` looks up the window's focused widget and goes on only when the event belongs to that widget or to one of its ancestors. This matters for correctness too. `follow` moves and shows the mark, and those events pass through the same filter. The mark is never an ancestor of the focused widget, so they are ignored and `updateMark` doesn't call itself again through them.

A window's own events need separate treatment. Moving, showing or hiding the window changes nothing about where the widget lies inside it, and the mark is the window's child, so it travels along. A new window size is different, because it can uncover or cut off a widget near the edge without that widget getting any event. For the window itself I let only `Resize` through.

For visibility I add `inView`. It first requires that the window contains the widget and that `isVisibleTo(window)` holds. I use that instead of `isVisible()` because the question is whether something inside the window hides the widget, and a window that isn't shown yet or is minimised shouldn't change the answer. It then carries the widget's rectangle up through each parent and intersects it with that parent's rectangle. An empty result means that no part is left to see.

Scrolling shows why the intersection is needed. Suppose a view is 200 pixels high, its content is at y = -100, and a button 30 pixels high is at y = 60 in the content. In the view the button covers y = -40 to -11, which is outside the view's 0 to 199. The present `shown` is true here, so the frame would be drawn at a place where the button is cut off. With `inView` the intersection is empty and `follow(nullptr)` hides the mark. Once the content is back at y = 0, the button covers 60 to 89, and the `Move` of the content brings the mark back.

A partly clipped widget keeps its mark, since the player can still see where the keyboard acts. `follow` accepts only a widget, so trimming the frame to the visible part would be a job for `FocusMark`. A widget of zero size counts as out of view, which is reasonable for a widget that is still waiting for its layout, because its first real `Resize` shows the mark. Reparenting needs no case of its own. Qt hides a visible widget as part of changing its parent, and the later `show()` sends a `Show`.

With the watch in place, `Move` and `Resize` can leave the switch in `KeyboardFocus::eventFilter`. They matter only while the keyboard is in use, and the watch then sees them for registered widgets as well. `FocusIn` and `FocusOut` stay where they are. They concern registered widgets directly and have to reach `updateMark` while the keyboard is in use, and the watch doesn't handle them.

The pointer rules must come through unchanged. Only events sent to a `QWindow` count, a press ends keyboard use at once, and a motion ends it only when a known earlier position differs from the new one. With the last position at (100, 100), a motion at (100, 100) is still ignored and one at (101, 100) still ends keyboard use. The program's tests call `pointerUsed()` directly and read `inUse()`, and both keep their meaning.

Tests should put a marked widget in a plain container, type a key and move the container, then check that the mark moves by the same distance. Others should hide and show the container, move its content entirely out of a smaller view and back, and shrink and enlarge the window around the widget. One more should use a widget that is half clipped, where the mark has to stay. It is also worth typing a key that the handler answers false to as the very first key, and checking that the handler runs exactly once.

@@ -1,11 +1,12 @@
 /*
  * Routes key presses from registered widgets and windows to their handlers, and tracks whether the
  * keyboard is in use. Any key other than a modifier turns that state on, and a pointer press or a
- * real pointer motion turns it off. While the keyboard is in use, PointerWatch filters the whole
- * application's events. Each change of state calls the onInUseChanged listeners and updates the
- * FocusMark of every registered window, which follows the window's focused widget when that widget
- * was added as marked. Widgets and windows share one entry map keyed by object, and entries are
- * removed when their objects are destroyed.
+ * real pointer motion turns it off. Each change of state calls the onInUseChanged listeners and
+ * updates the FocusMark of every registered window, which follows the window's focused widget when
+ * that widget was added as marked and some part of it is in view. While the keyboard is in use,
+ * UseWatch filters the whole application's events, for the pointer and for layout changes that move
+ * the focused widget or take it out of view. Widgets and windows share one entry map keyed by
+ * object, and entries are removed when their objects are destroyed.
  */
 #include "gui/qt/KeyboardFocus.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace gui {
@@ -44,47 +46,119 @@
                                          {Qt::Key_Alt, Key::Modifier},
                                          {Qt::Key_Meta, Key::Modifier}}};
 
-// Watches the pointer over the program's windows while the keyboard is in use. Qt
-// hands every motion to the window even where no widget follows the pointer, so the
-// window's own events are enough.
-class PointerWatch : public QObject {
+// Whether any part of a widget can be seen inside its window. None can while the widget or a
+// container between the two is hidden, or while the widget lies wholly outside the window or one
+// of those containers, as it does when scrolled away. Whether the window itself is shown does not
+// matter.
+bool inView(const QWidget* widget, const QWidget* window) {
+    if (!window->isAncestorOf(widget) || !widget->isVisibleTo(window)) {
+        return false;
+    }
+    // The part that is still seen, in the coordinates of each parent in turn.
+    QRect seen = widget->rect();
+    for (const QWidget* at = widget; at != window; at = at->parentWidget()) {
+        // In a parent 200 high, a widget at y = 199 still shows one row, while one at y = 200
+        // shows nothing.
+        seen = seen.translated(at->pos()) & at->parentWidget()->rect();
+        if (seen.isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Watches the program's windows while the keyboard is in use, for two things: the pointer, whose
+// use ends keyboard use, and layout changes around a window's focused widget, which the window's
+// focus mark has to follow.
+class UseWatch : public QObject {
 public:
-    explicit PointerWatch(KeyboardFocus& focus) : m_focus(focus) {}
-
-    // (-1, -1) means no position has been seen yet.
-    QPoint last{-1, -1};
+    using LayoutChanged = std::function<void(QWidget* window)>;
+
+    explicit UseWatch(KeyboardFocus& focus) : m_focus(focus) {}
+
+    // Filters the whole application's events until stop is called. layoutChanged is handed the
+    // window whose focused widget may have moved, changed its size, or come into or gone out of
+    // view.
+    void start(LayoutChanged layoutChanged) {
+        m_layoutChanged = std::move(layoutChanged);
+        // Resetting the last position makes the first motion afterwards only a reference point, so
+        // a resting pointer does not end keyboard use straight away.
+        m_last = QPoint(-1, -1);
+        qApp->installEventFilter(this);
+    }
+
+    void stop() { qApp->removeEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Only events sent to windows are counted, so each pointer event is judged once, at its
-        // window.
-        if (!qobject_cast<QWindow*>(watched)) {
-            return false;
-        }
-        if (event->type() == QEvent::MouseButtonPress) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+            // Only pointer events sent to windows are counted, so each is judged once, at its
+            // window. Qt hands every motion to the window even where no widget follows the
+            // pointer, so the window's own events are enough.
+            if (qobject_cast<QWindow*>(watched)) {
+                judgePointer(*static_cast<QMouseEvent*>(event));
+            }
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            // A QWindow gets events of these types too, but the marks follow widgets.
+            if (const auto* widget = qobject_cast<QWidget*>(watched)) {
+                judgeLayout(*widget, event->type());
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void judgePointer(const QMouseEvent& event) {
+        if (event.type() == QEvent::MouseButtonPress) {
             m_focus.pointerUsed();
-        } else if (event->type() == QEvent::MouseMove) {
-            // Qt also sends a motion when a window moves or shows under a resting
-            // pointer; only a pointer that moved counts.
-            const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-            // With last at (100, 100), a motion at (100, 100) after a window shows is ignored,
-            // while one at (101, 100) ends keyboard use.
-            if (last != QPoint(-1, -1) && at != last) {
-                m_focus.pointerUsed();
-            }
-            last = at;
-        }
-        return false;
-    }
-
-private:
+            return;
+        }
+        // Qt also sends a motion when a window moves or shows under a resting
+        // pointer; only a pointer that moved counts.
+        const QPoint at = event.globalPosition().toPoint();
+        // With m_last at (100, 100), a motion at (100, 100) after a window shows is ignored,
+        // while one at (101, 100) ends keyboard use.
+        if (m_last != QPoint(-1, -1) && at != m_last) {
+            m_focus.pointerUsed();
+        }
+        m_last = at;
+    }
+
+    void judgeLayout(const QWidget& widget, QEvent::Type type) const {
+        QWidget* window = widget.window();
+        // A window carries its mark along when it moves, but a new size can clip or uncover the
+        // focused widget.
+        if (&widget == window && type != QEvent::Resize) {
+            return;
+        }
+        // A container that moves or hides sends no move to the widgets inside it, so the focused
+        // widget's containers count as much as the widget itself. The mark is neither, so the
+        // events it causes by following are ignored.
+        const QWidget* focused = window->focusWidget();
+        if (focused && (&widget == focused || widget.isAncestorOf(focused))) {
+            m_layoutChanged(window);
+        }
+    }
+
+    // (-1, -1) means no position has been seen yet.
+    QPoint m_last{-1, -1};
+    LayoutChanged m_layoutChanged;
     KeyboardFocus& m_focus;
 };
 
-PointerWatch& pointerWatch() {
+UseWatch& useWatch() {
     // The watch is allocated once and never deleted here, so it stays valid for the rest of the
     // process.
-    static auto* watch = new PointerWatch(KeyboardFocus::instance());
+    static auto* watch = new UseWatch(KeyboardFocus::instance());
     return *watch;
 }
 
@@ -142,10 +216,8 @@
         return;
     }
     m_inUse = true;
-    // Resetting the last position makes the first motion afterwards only a reference point, so a
-    // resting pointer does not end keyboard use straight away.
-    pointerWatch().last = QPoint(-1, -1);
-    qApp->installEventFilter(&pointerWatch());
+    // The marks are first shown below; the watch keeps them in place from then on.
+    useWatch().start([this](QWidget* window) { updateMark(window); });
     // The loop runs over a copy, so a listener that registers another listener cannot disturb it.
     for (const auto& listener : std::vector<Listener>(m_listeners)) {
         if (listener.context) {
@@ -164,8 +236,9 @@
         return;
     }
     m_inUse = false;
-    // Without the filter, pointer events cost nothing while the keyboard is not in use.
-    qApp->removeEventFilter(&pointerWatch());
+    // Without the filter, pointer and layout events cost nothing while the keyboard is not in use.
+    // The marks are hidden then, so none has to be kept in place.
+    useWatch().stop();
     for (const auto& listener : std::vector<Listener>(m_listeners)) {
         if (listener.context) {
             listener.changed(false);
@@ -192,9 +265,11 @@
     }
     QWidget* focused = window->focusWidget();
     const auto entry = m_widgets.constFind(focused);
-    // The mark shows only while the keyboard is in use and the focused widget was registered as
-    // marked.
-    const bool shown = m_inUse && focused && entry != m_widgets.constEnd() && entry->marked;
+    const bool marked = focused && entry != m_widgets.constEnd() && entry->marked;
+    // The mark shows only while the keyboard is in use, the focused widget was registered as
+    // marked and some part of that widget is in view. When the widget comes back into view, the
+    // watch leads here again and the mark returns.
+    const bool shown = m_inUse && marked && inView(focused, window);
     mark->follow(shown ? focused : nullptr);
 }
 
@@ -228,10 +303,8 @@
     }
     case QEvent::FocusIn:
     case QEvent::FocusOut:
-    case QEvent::Move:
-    case QEvent::Resize:
-        // A focus or geometry change in a registered widget updates its window's mark. A window's
-        // own events are skipped here.
+        // A focus change in a registered widget updates its window's mark. Layout changes come
+        // from UseWatch instead. A window's own events are skipped here.
         if (!entry->window) {
             updateMark(static_cast<QWidget*>(watched)->window());
         }
